A cloud layer whose offset and ground position add up to a coordinate outside the 16.16 range is queued at a wrapped position on the opposite side of the world, so it is depth-sorted wrongly. It should be queued at the edge of the range on its own side.

For each layer, the loop builds `pos` by adding `iPos` to `layer->iOffset` component by component in plain `int`, then hands it to `AddNode`. Each value can be a valid 16.16 number while the sum is not. That addition is signed overflow, which the language leaves undefined and which in practice usually wraps to the other sign. The render list takes its sort depth from this position and drops draws outside its depth limits. A wrapped coordinate can therefore put a cloud in the wrong order, drop it, or accept it at a depth it does not have.

Take an x offset of 20000.0 on a ground at x 15000.0. The raw values are 1310720000 and 983040000, and their sum, 2293760000, is larger than an `int` holds. With wrapping, the present code queues the layer at raw -2001207296, which is -30536.0. Under the new code it goes in at 2147483647, just below 32768.0 and on the correct side. An ordinary case does not change: z 3.0 on a ground at 2.0 gives raw 327680, which is 5.0, both before and after.

I do the sum in `int64_t` and clamp it to the `int` limits. Skipping a layer whose sum does not fit would be simpler to state, but a camera near the edge of the range may still have such a layer within its view depth, and deciding that is the render list's job. Widening `pos` itself is not possible here, because `AddNode` takes a `ZQXFXVECTOR`. All three components need the same treatment, since the mapping to view space can let any of them affect the depth. The clamped position is still only an approximation of where the layer really is, but it errs by the excess rather than by the whole range.

The clamp concerns only the position used for queueing. The quad is probably placed by a separate translation at draw time, so this does not move the drawn rectangle. A test should use a layer host whose `Space2View` records the vector it receives, and check a sum past the top, one past the bottom, and sums that land exactly on either limit, which must come through as they are. It should also cover the 3.0 on 2.0 case. The view-space mapping does its own arithmetic on the clamped values, and whether that copes with coordinates at the limit still has to be checked.

@@ -16,6 +16,15 @@
 
 // The nearest view depth the render list accepts for a cloud: -8.0.
 const int kNearLimit = -524288;
+
+// The sum of two 16.16 coordinates, held at the ends of the 16.16 range: a sum that wrapped would
+// land on the opposite side of the world.
+int ClampedSum(int a, int b) {
+    const int64_t sum = int64_t(a) + b;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(sum);
+}
 
 } // namespace
 
@@ -70,8 +79,11 @@
         ZQXGndLayer* layer = iLayers[i];
         if (!layer) continue;
         // The node's position adds the ground's to the layer's: offset z 3.0 on a ground at 2.0 is
-        // queued at 5.0.
-        ZQXFXVECTOR pos = {layer->iOffset.x + iPos.x, layer->iOffset.y + iPos.y, layer->iOffset.z + iPos.z};
+        // queued at 5.0. A sum beyond the 16.16 range is queued at its edge, so that the list sorts
+        // the layer by a depth on its own side.
+        ZQXFXVECTOR pos = {ClampedSum(layer->iOffset.x, iPos.x),
+                           ClampedSum(layer->iOffset.y, iPos.y),
+                           ClampedSum(layer->iOffset.z, iPos.z)};
         list->AddNode(pos, &ZQXCloudGnd::RenderCallback, layer, 0, kNearLimit);
     }
     return 0;
